The variables that move the program's folders, PKCS#11 module and extra CA bundle take their value literally. When a service unit or desktop entry sets SCRIVO_RUNTIME_DIR=~/run/scrivo, no shell expands the tilde, and the program uses a folder called "~" under its current directory. Please make a leading ~ or ~account in these SCRIVO_* path variables mean that home folder, as it does in a shell. A value whose account is unknown stays as written, and so do other relative and absolute values. The XDG variables and the host names keep their present rules.

The path overrides are read verbatim today. In overridable, any non-empty value of the variable becomes a std::filesystem::path with no further treatment, and the comment there says so: relative or not, the value is taken as is. runtimeDir does the same for SCRIVO_RUNTIME_DIR by returning v directly, and extraCaFile returns whatever env gives for SCRIVO_EXTRA_CA.

That is fine when a shell sets the variable, because the shell expands an unquoted tilde in an assignment before the program starts. It goes wrong when something else sets it. A systemd unit, a desktop entry or a quoted assignment hands over the two characters "~/" unchanged. To std::filesystem a tilde is an ordinary character, so the path is relative and its first component is a folder literally named "~".

The effect is quiet and depends on the working directory. The pipes, the settings file and the certificate store all hang off these paths, and the PKCS#11 module in p11/module.cpp takes its pipe and store locations from the same functions. Two processes started in different directories therefore resolve the same setting to different places, and nothing points at the tilde as the reason.

Take SCRIVO_RUNTIME_DIR=~/run/scrivo with HOME=/home/user and a working directory of /srv/app. At present runtimeDir returns the relative path ~/run/scrivo, which the system resolves to /srv/app/~/run/scrivo. With the new code the value starts with a tilde, the account part between the tilde and the first slash is empty, home() supplies /home/user, and the result is /home/user/run/scrivo whatever the working directory is.

I put the rule into one helper, expandHome, which the three places that read a path override share. Expanding inside env would be shorter, but env also reads plain strings such as host names, as well as HOME itself, and those must not change. Expanding in xdg would be wrong too: the rule there is that a value which is not absolute is ignored in favour of the fallback, and "~/x" is not absolute. So the XDG variables keep their behaviour, and the comment at the top says that the tilde is for the program's own path variables.

The ~account form belongs to the same feature. Someone who knows the tilde from a shell expects both forms, and a service account's folder is a natural place for a shared CA bundle. If only the bare tilde worked, ~svc/ca.pem would still end up as a strange relative path. With svc's folder at /var/lib/svc in the password database, SCRIVO_EXTRA_CA=~svc/ca.pem yields /var/lib/svc/ca.pem, where today it yields the relative path ~svc/ca.pem.

For that lookup I use getpwnam_r rather than getpwnam. The plain call returns a pointer to static storage, which POSIX allows it to share with getpwuid, and two threads resolving paths at once could then read each other's entry. These functions serve a loadable module as well as the application, so I cannot assume one thread. The price is a caller-supplied buffer: I start with the size that sysconf suggests, or 1024 bytes if it suggests none, and double it on ERANGE until it reaches at least one mebibyte.

When the account does not exist, has no folder, or the lookup fails, accountHome returns an empty path and expandHome returns the value exactly as written. That matches what a shell does with an unknown ~name, and it leaves a relative folder whose name merely begins with a tilde working, as long as no account has that name. Falling back to the default folder instead would hide a typing mistake behind a location that the user did not ask for. A folder whose name clashes with the new rule can still be given as ./~name, since only the first character is inspected.

Joining needs care with repeated slashes. operator/ on std::filesystem::path discards the left side when the right side is absolute, so appending "/certs/ca.pem" to the home folder would give just /certs/ca.pem. expandHome therefore skips all slashes after the prefix before it joins. With HOME=/home/user, SCRIVO_EXTRA_CA=~//certs/ca.pem gives /home/user/certs/ca.pem, and both "~" and "~/" give /home/user itself.

The empty cases stay as they are. overridable still returns the fallback for an empty value, runtimeDir still moves on to XDG_RUNTIME_DIR, and expandHome passes an empty string straight through, so extraCaFile still returns an empty path when SCRIVO_EXTRA_CA is unset. The HTTP client probably takes that empty path to mean that there is no additional bundle, so it must not turn into a home folder.

No signature changes, so the callers compile as before, and absolute values reach them unchanged. The comments in overridable and extraCaFile have to mention the tilde, because "taken as is" would no longer be true for every value. One limit remains: the expansion is only as absolute as home() is, so a relative HOME would produce a relative result. I leave that alone, because it is a question about HOME rather than about the overrides.

A test should set HOME to a known folder and check runtimeDir with "~", "~/", "~/run/scrivo" and "~//run". It should also check that an absolute value, a plain relative value and ./~/run come back untouched, and that a name with no account behind it, such as ~no-such-account/x, is returned literally. For the account form, the test can look up the current user's own name and folder and compare, with HOME pointing elsewhere, which proves that the database and not HOME is used. One getter that goes through overridable and extraCaFile deserve a case each, including the unset variable.

@@ -3,13 +3,20 @@
  * each with a fixed fallback. Folder lookups put a program-specific override over the XDG
  * base-directory variables, which fall back under the home folder. The runtime folder falls back
  * to a per-uid folder in /tmp when XDG_RUNTIME_DIR is not absolute.
+ *
+ * The program's own path variables (SCRIVO_*) may start with ~ or ~account, since the service
+ * units and desktop entries that set them do not go through a shell. The XDG variables may not:
+ * they hold an absolute path or are ignored.
  */
 #include "platform/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace ovik::pcsign::platform::paths {
 namespace {
@@ -31,6 +38,54 @@
     return "/tmp";
 }
 
+// The home folder of a named account from the password database; empty when there is no such
+// account, it has no folder, or the lookup fails.
+std::filesystem::path accountHome(const std::string& account) {
+    constexpr std::size_t kDefaultBuffer = 1024;
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    // The reentrant lookup: getpwnam may share its static entry with the getpwuid in home(),
+    // which another thread may be reading.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kDefaultBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    int rc = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint; ERANGE asks for a larger buffer.
+    while (rc == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        rc = getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (rc != 0 || !found || !found->pw_dir) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// A path override with a leading "~" or "~account" replaced by that home folder, as a shell does
+// it. Any other value, and one whose account is unknown, is returned as written; "./~name" names
+// a folder that really starts with a tilde.
+std::filesystem::path expandHome(const std::string& value) {
+    if (value.empty() || value.front() != '~') {
+        return value;
+    }
+    const auto slash = value.find('/');
+    const std::string account =
+        slash == std::string::npos ? value.substr(1) : value.substr(1, slash - 1);
+    const std::filesystem::path base = account.empty() ? home() : accountHome(account);
+    if (base.empty()) {
+        return value;
+    }
+    if (slash == std::string::npos) {
+        return base;
+    }
+    // All slashes after the prefix are skipped: joining an absolute rest would discard base.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return base;
+    }
+    return base / value.substr(rest);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback under $HOME.
 std::filesystem::path xdg(const char* var, const char* fallbackUnderHome) {
     std::filesystem::path p = env(var);
@@ -43,15 +98,16 @@
 
 std::filesystem::path overridable(const char* var, const std::filesystem::path& fallback) {
     auto v = env(var);
-    // Any non-empty value is taken as is, relative or not, unlike the XDG variables.
-    return v.empty() ? fallback : std::filesystem::path(v);
+    // Any non-empty value is taken, relative or not, unlike the XDG variables; only a leading
+    // "~" or "~account" is expanded.
+    return v.empty() ? fallback : expandHome(v);
 }
 
 }  // namespace
 
 std::filesystem::path runtimeDir() {
     if (auto v = env("SCRIVO_RUNTIME_DIR"); !v.empty()) {
-        return v;
+        return expandHome(v);
     }
     std::filesystem::path xdgRuntime = env("XDG_RUNTIME_DIR");
     if (xdgRuntime.is_absolute()) {
@@ -108,8 +164,9 @@
 }
 
 std::filesystem::path extraCaFile() {
-    // An empty path when the variable is unset or empty; there is no fallback.
-    return env("SCRIVO_EXTRA_CA");
+    // An empty path when the variable is unset or empty; there is no fallback. A leading "~" or
+    // "~account" is expanded as in the folder overrides.
+    return expandHome(env("SCRIVO_EXTRA_CA"));
 }
 
 std::string readerServiceAccount() {
